The report's language setting is taken literally when the language pages are built. In "00, de" the blank makes " de" a different language from "de", and "00,de,de" asks for two pages with the same code, so text can end up under the wrong code or on a page that is never read. Blanks around codes and repeated codes in that setting should not matter, and the current language's page should still come to the front. Codes in an item's translations stay as they are.

buildLanguageList splits languages at the commas with Qt::SkipEmptyParts and assigns the result straight to languageList. This handles "00,,de", but nothing else is cleaned. A blank after a comma stays part of the code, a part made only of blanks counts as a language, and a repeated code is kept twice. The only duplicate check is in the loop over translations, and it compares map keys with a list that may already be wrong.

With languages "00, de" and a translation stored under "de", the list today becomes "00", " de", "de". The user gets two German pages, and the one that comes from the setting has nothing to do with the stored text. With "00,de,de" the list holds "de" twice. Pages are named tab_ plus their code, so both German pages have the same name, and findPage probably returns the same one for both entries. Anything typed on the other page would then be lost without notice. After the change, both settings give "00", "de".

I want to clean the codes in buildLanguageList, because languageList decides which pages exist and transferTexts walks the same list. Doing it only where the pages are created would let the list and the page names drift apart. I go through the split parts, trim each one, and append it if it is neither empty nor already present. The first occurrence therefore sets the position, and the report's order is kept. Calling removeDuplicates on the split result would not be enough, since " de" and "de" differ until they are trimmed.

I leave the keys of translations untouched. A text already stored under " de" belongs to that exact key, and trimming it here would either hide the text or make it compete with the one under "de". Such a key still gets its own page after the report's languages, so its text stays reachable. The trimming does have one consequence in transferTexts, which compares each code with currentLanguage exactly. If an owner takes currentLanguage from the same setting, " de" matches today but would no longer match the trimmed "de", and the page would not come to the front. So I look for currentLanguage as it stands first and fall back to its trimmed form only when the list does not contain it. Every exact match that languageList offers keeps working, including one with a blank key from the map.

A test can call buildLanguageList directly, as it is public, and check languageList. The setting " 00 , de,,de, " with an empty map should give "00", "de", and with a map holding "cs" it should give "00", "de", "cs". A map key " de" next to the setting "00,de" should still add a third entry. For the front page, currentLanguage " de" with languages "00, de" should select the page tab_de after transferTexts with direction 0.

@@ -266,9 +266,17 @@
 // each time; with no languages and no translations it is empty and no pages appear.
 void PxdLanguage::buildLanguageList(const QMap<QString, QString> &translations)
 {
-    // Empty parts are dropped, so "00,,de" gives two codes, but blanks are not trimmed: " de"
-    // would count as a code other than de.
-    languageList = languages.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    languageList.clear();
+    // Blanks around a code do not count, and a part without a code is dropped, so "00,, de" gives
+    // 00 and de. A repeated code keeps its first place only: two pages of one code would share
+    // their object name, and findPage could reach just one of them.
+    const QStringList parts = languages.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !languageList.contains(code))
+            languageList << code;
+    }
+    // The keys of the map are taken as they are, since the texts are stored under exactly these.
     for (auto it = translations.cbegin(); it != translations.cend(); ++it) {
         if (!languageList.contains(it.key()))
             languageList << it.key();
@@ -324,6 +332,11 @@
 // no page are left as they are in both directions.
 void PxdLanguage::transferTexts(int direction, QMap<QString, QString> &translations)
 {
+    // The report's codes are trimmed in languageList, so a current language with blanks around it,
+    // such as " de", may match only without them. The exact code goes first, because a code that
+    // comes from the translations keeps its blanks.
+    const QString frontCode = languageList.contains(currentLanguage) ? currentLanguage
+                                                                     : currentLanguage.trimmed();
     for (const QString &code : qAsConst(languageList)) {
         PxdFieldExpWidget *page = findPage(tabWidget, code);
         if (!page)
@@ -340,7 +353,7 @@
         // replaces it. On loading this has to follow setPlainText, which would drop the selection;
         // it also happens on storing. If the current language has no page, the front page does not
         // change.
-        if (code == currentLanguage) {
+        if (code == frontCode) {
             tabWidget->setCurrentWidget(page);
             page->editor()->setFocus(Qt::OtherFocusReason);
             page->editor()->selectAll();
